The test that compares the picture's text extents with the system fonts hidden only measures the picture at a device pixel ratio of 1. On high-resolution and fractionally scaled screens the texts are drawn at other sizes, so a dependency on installed fonts there would go unnoticed. The same comparison is wanted at a fractional ratio and a doubled ratio as well, with a failure saying which ratio it belongs to. A text that is found in neither picture should also fail the test, because today two empty measurements count as equal.

TextExtents builds a scene, fixes its ratio with SetDevicePixelRatio(1) and returns one line of bounding boxes, one per text. The disabled test prints that line from a child process whose font configuration has no system fonts, and the parent compares it with its own measurement. The whole comparison therefore rests on a single size of every glyph.

That is a real gap, because CScene draws its texts at the resolution of the screen and accepts ratios from 1 to 8, fractional ones included. CShadowedText also treats large glyphs differently: it paints them once into a layer and lays that layer over the picture. The judgement and the banner use a cell of 50 picture pixels, so at a ratio of 2 they probably take that path, which the comparison at 1 probably never reaches. If either path picked up something from the system's fonts, this test would stay green.

I pass the ratio to TextExtents and keep the ratios in one array, c_adRatios, holding 1, 1.5 and 2. The ratio 1 keeps today's check, 1.5 covers positions that do not fall on whole device pixels, and 2 covers the common doubled screen. Both the child and the parent loop over the same array, so they cannot disagree about what is measured. Larger ratios would mostly cost time on bigger buffers without adding another kind of case.

An alternative is to start one child per ratio and hand it the ratio through the environment. That repeats the process start for every case and needs another channel between the two tests. Printing one labelled line per ratio from the one child is simpler. ExtentsLabel makes the label for both sides, and because it ends in a colon and a space, the label for 1 is not found inside the label for 1.5: "extents at 1: " and "extents at 1.5: " differ right after the digit 1.

The order inside the child matters. The built-in faces are registered on first use, so the families have to be listed after the texts have been drawn. The present code ensures this by calling TextExtents before it streams the families. I keep that order by collecting all the extent lines in a string first and only then asking QFontDatabase for its families. Looping while streaming, after the families, would list them too early, and the check for exactly the two built-in families would probably fail.

The second weakness is the empty measurement. Probe::Bounds returns a null rectangle when no pixel has the wanted colour, and Rect turns a null rectangle into "0,0,0,0". Under the present lines, a text missing from both pictures gives "0,0,0,0" on both sides and EXPECT_EQ passes, while the isEmpty check sees a line that is not empty. The new lines split the child's line at the spaces and reject any entry equal to Rect(QRect()), so the same input fails. Checking the child's line is enough, since a text missing only in the parent already breaks the equality.

As an example of the first weakness, suppose a text comes out one pixel wider in the child at 1.5 only. Today the child prints a single line starting with "extents: ", measured at 1, and the test passes. With the new lines the child prints three lines, the one for 1.5 differs from TextExtents(1.5), and SCOPED_TRACE puts "extents at 1.5: " next to the failure. The lines for 1 and 2 are compared independently, so the report shows whether only one ratio is affected.

The boxes stay in picture pixels at every ratio, because Probe::Bounds converts them and rounds down. A shift smaller than one picture pixel can therefore go unseen, which is acceptable for a test about the room the texts take. The exact boxes should not be pinned as numbers: the test should demand only that the two processes agree at each ratio and that each measured text is really there. The comments that speak of the 1x picture need to follow the new parameter.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture's texts come from the built-in faces: with every system font hidden they take
-// exactly the same room.
+// exactly the same room, at a device pixel ratio of 1 and at higher ones.
 #include "picture_fake.h"
 #include "picture_probe.h"
 #include "render/picture_fonts.h"
@@ -40,13 +40,23 @@
     return QStringLiteral("%1,%2,%3,%4").arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height());
 }
 
-// Where each text lands in the 1x picture (bounding boxes of its colour) and the sizes the
-// fonts were given, as one line.
-QString TextExtents()
+// The device pixel ratios the texts are measured at: a plain screen, a fractionally scaled one
+// and a doubled one.
+constexpr qreal c_adRatios[] = {1, 1.5, 2};
+
+// What stands before the extents for a ratio in the child's output.
+QString ExtentsLabel(qreal dRatio)
+{
+    return QStringLiteral("extents at %1: ").arg(dRatio);
+}
+
+// Where each text lands in the picture at a device pixel ratio (bounding boxes of its colour,
+// in picture pixels), as one line.
+QString TextExtents(qreal dRatio)
 {
     CPictureFake game;
     CScene scene(game);
-    scene.SetDevicePixelRatio(1);
+    scene.SetDevicePixelRatio(dRatio);
     game.m_nLength = 8;
     scene.Compose(); // "Level 6: 8 Notes" over the staff, "8 Notes", the key labels
     QStringList parts;
@@ -73,9 +83,12 @@
 // Run only as the child of the test below, under a font configuration without fonts.
 TEST(PictureFontsTest, DISABLED_PrintExtents)
 {
-    const QString extents = TextExtents();
+    // Measured before the families are listed: drawing the texts registers the built-in faces.
+    QString extents;
+    for (const qreal dRatio : c_adRatios)
+        extents += ExtentsLabel(dRatio) + TextExtents(dRatio) + QLatin1Char('\n');
     QTextStream(stdout) << "families: " << QFontDatabase::families().join(QLatin1Char('|'))
-                        << "\nextents: " << extents << '\n';
+                        << '\n' << extents;
 }
 
 TEST(PictureFontsTest, SameTextExtentsWithTheSystemFacesHidden)
@@ -104,7 +117,6 @@
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString families = out.section(QStringLiteral("families: "), 1).section('\n', 0, 0);
-    const QString extents = out.section(QStringLiteral("extents: "), 1).section('\n', 0, 0);
     // Only the two built-in faces were there to be found, besides the generic names that the
     // font database always lists.
     QStringList found = families.split('|', Qt::SkipEmptyParts);
@@ -112,8 +124,14 @@
         found.removeAll(QString::fromLatin1(szGeneric));
     found.sort();
     EXPECT_EQ(found.join('|').toStdString(), "Comic Neue|Liberation Sans");
-    ASSERT_FALSE(extents.isEmpty()) << out.toStdString();
-    EXPECT_EQ(extents.toStdString(), TextExtents().toStdString());
+    for (const qreal dRatio : c_adRatios) {
+        SCOPED_TRACE(ExtentsLabel(dRatio).toStdString());
+        const QString extents = out.section(ExtentsLabel(dRatio), 1).section('\n', 0, 0);
+        ASSERT_FALSE(extents.isEmpty()) << out.toStdString();
+        // A text missing from both pictures must not pass for an equal one.
+        EXPECT_FALSE(extents.split(' ').contains(Rect(QRect()))) << extents.toStdString();
+        EXPECT_EQ(extents.toStdString(), TextExtents(dRatio).toStdString());
+    }
 }
 
 } // namespace
